Two converters do not read text the way their descriptions promise. toDouble should ignore whatever follows the number, yet it throws Failure when the tail looks like the start of an exponent, as in "12e" or "2.5e+". uDecimalToUInt64 should take "U" or "u" and decimal digits, yet it accepts a sign, white space or trailing bytes, so "U-5" silently becomes a huge number. Make toDouble return the number in front of an unfinished exponent, and make uDecimalToUInt64 throw Failure for anything but digits after the prefix. A bare "U" stays 0, and leading zeros stay allowed.

Both problems have the same cause. When the short forms do not apply, streamConvert hands the whole text to a std::istringstream and lets the stream decide where the number begins and ends. For most input that matches what StringConverter promises. For an unfinished exponent and for the digits after a "U", the stream's idea of a number differs from the documented one.

I start with toDouble. The class promises that leading white space and a sign are taken and that whatever follows the number is ignored. A floating-point extraction works in stages: it first collects every character that could still belong to a number, and only then converts the collected field. If the conversion does not use the entire field, the extraction sets failbit. An 'e' after a digit is collected before anyone knows whether exponent digits follow.

For "12e", shortForm gives no value, because the text is not just a sign, digits and a point. The stream then collects "12e", the conversion covers only "12", and failbit is set. Since the stream is configured to throw on failbit, the caller gets Failure. For "12x" the same stream stops before the 'x' and delivers 12. Two texts with an equally meaningless tail are therefore treated differently, and only the second result agrees with the description.

The cure is to find the end of the number before the stream sees the text. A small scan passes over white space, an optional sign, digits, an optional point and more digits, and it includes an exponent only when at least one digit follows the 'e' and its optional sign. The stream then receives the prefix "12" and reads 12. For "2.5e+" it receives "2.5". For "-2.5e+3" the exponent is complete, so the stream receives the full text and still reads -2500.

I considered catching the failure and retrying with a shorter text, but that cannot tell an unfinished exponent from a value that is out of range. "1e999" has to remain a Failure, and a retry on "1" would turn it into a plausible wrong answer. With the scan, the exponent in "1e999" is complete, the stream sees all of it, and the overflow is reported as it is now.

I also considered replacing the stream with std::from_chars for every floating-point text. It backs off from an incomplete exponent by itself, but it skips no white space and takes no plus sign, and it reports values that are too small as out of range, where the stream may treat them differently. That would change more results than the problem justifies. Keeping the stream as the reader and correcting only the text it receives limits the effect to the tail.

The scan needs a rule for text that holds no number at all, such as "." or "abc". If it finds no digit before the exponent position, it returns the text unchanged, and the stream rejects it as before. This way the scan never has to decide on an error itself, and toDouble keeps a single source of Failure for unreadable text.

White space also needs care. The stream is imbued with std::locale::classic(), in which the space and the five control characters from '\t' to '\r' count as white space. The scan tests for exactly these instead of calling std::isspace, which depends on the global C locale. The prefix keeps the leading white space, so the stream still skips it in the usual way.

Integers do not need the scan. A decimal integer extraction stops at the first character that is neither a digit nor the leading sign, so it never collects a tail that it cannot convert. The choice can therefore be made at compile time on std::is_floating_point_v<T>, the same test that shortForm uses, and the integer conversions pass their text on untouched.

The second problem goes in the other direction. uDecimalToUInt64 checks only that the text is not empty and then passes everything after the first byte to streamConvert<uint64_t>. That function is deliberately tolerant, whereas this form is "U" or "u" and decimal digits. For "U-5" the unsigned extraction reads "-5" and negates it modulo 2^64, so the result is 18446744073709551611 with no sign of trouble. "U 5" gives 5, and "U12x" gives 12.

I want this converter to read the digits itself, since nothing the stream offers beyond digits is wanted here. positionalConvert looks tempting, but it expects a two-byte prefix, its arithmetic wraps, and it limits the number of digits. Wrapping would turn "U18446744073709551616" into 0, and a limit of 20 digits would reject long runs of leading zeros that are readable today. A separate decimal loop that checks the value instead of the length avoids both.

The overflow check has to come before the multiplication. A digit may be appended only while the result so far is at most (largest - digit) / 10 in integer division. At the end of "U18446744073709551615" the result so far is 1844674407370955161 and the digit is 5, so the bound is 1844674407370955161 and the value is accepted. With a final 6 the bound drops to 1844674407370955160 and Failure is thrown. "U-5" fails at its first byte after the prefix.

A bare "U" gives 0 today, because streamConvert returns 0 for an empty text. The new loop runs zero times and returns 0 as well, so I leave that case alone. The literal parser hands this converter a lowered word that it has already classified as UDEC, so it probably never passes the texts that now fail. toSize is a different matter: its description accepts a sign, and it keeps going through the stream.

Tests should pin down both directions. For toDouble I would check "12e", "2.5e+" and "  7E-x" against 12, 2.5 and 7, and keep "-2.5e+3", "1e999" and "." as controls for a complete exponent, an overflow and a missing number. For uDecimalToUInt64 I would expect Failure for "U-5", "U+5", "U 5", "U12x" and "U18446744073709551616". The largest value, a bare "U" and a number behind thirty zeros should still convert.

@@ -15,6 +15,12 @@
 namespace {
 
 bool isDecimalDigit(const char& c) { return c >= '0' && c <= '9'; }
+
+bool isSign(const char& c) { return c == '+' || c == '-'; }
+
+// White space of the classic locale, whatever the global one is: the space and
+// the control characters from the tab to the carriage return.
+bool isClassicSpace(const char& c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A sign and at most digits10 digits, nothing else: no value of that many
 // digits overflows, so this is what the stream reads, found without one.
@@ -96,13 +102,62 @@
         return shortInteger<T>(text);
 }
 
+// Position after the decimal digits that start at begin; begin if there are none.
+std::size_t digitsEnd(const std::string_view& text, const std::size_t& begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && isDecimalDigit(text[end])) ++end;
+    return end;
+}
+
+// Position after the exponent that starts at begin. An "e" without digits is no
+// exponent but the first byte after the number, so the answer is then begin.
+std::size_t exponentEnd(const std::string_view& text, const std::size_t& begin)
+{
+    if (begin >= text.size() || (text[begin] != 'e' && text[begin] != 'E')) return begin;
+    std::size_t digits = begin + 1;
+    if (digits < text.size() && isSign(text[digits])) ++digits;
+    const std::size_t end = digitsEnd(text, digits);
+    return end == digits ? begin : end;
+}
+
+// The text up to the end of its number, leading white space included. A text
+// without a number comes back whole, for the stream to reject.
+std::string_view decimalPrefix(const std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isClassicSpace(text[begin])) ++begin;
+    if (begin < text.size() && isSign(text[begin])) ++begin;
+    std::size_t end = digitsEnd(text, begin);
+    std::size_t digits = end - begin;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return text;
+    return text.substr(0, exponentEnd(text, end));
+}
+
+// What the stream is given to read. A floating-point stream takes the "e" of
+// "12e" for an exponent and then fails, so it must not see what follows the
+// number. An integer stream stops there by itself.
+template <typename T>
+std::string_view streamText(const std::string_view& text)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return decimalPrefix(text);
+    else
+        return text;
+}
+
 template <typename T>
 T streamConvert(const std::string_view& text)
 {
     if (text.empty()) return 0;
     if (const std::optional<T> value = shortForm<T>(text)) return *value;
     try {
-        std::istringstream stream{std::string(text)};
+        std::istringstream stream{std::string(streamText<T>(text))};
         stream.imbue(std::locale::classic());
         // Reaching the end of the text is normal, so the end-of-file bit stays quiet.
         stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
@@ -130,6 +185,22 @@
     return value < static_cast<int32_t>(base) ? value : -1;
 }
 
+// Decimal digits and nothing else: a stream would also take a sign, white space
+// and a tail, and negate "-5" modulo 2^64. Any number of leading zeros is fine,
+// so the value is checked and not the length. No digits at all are 0.
+uint64_t decimalConvert(const std::string_view& digits)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t result = 0;
+    for (const char& c : digits) {
+        if (!isDecimalDigit(c)) throw StringConverter::Failure();
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (result > (largest - digit) / 10) throw StringConverter::Failure();
+        result = result * 10 + digit;
+    }
+    return result;
+}
+
 // The digits follow a two-byte prefix. The arithmetic wraps, so a 22-digit
 // octal text drops the bits beyond the 64th.
 uint64_t positionalConvert(const std::string_view& text, const uint32_t& base, const uint64_t& digitLimit)
@@ -162,7 +233,7 @@
 uint64_t StringConverter::uDecimalToUInt64(const std::string_view& text)
 {
     if (text.empty()) throw Failure();
-    return streamConvert<uint64_t>(text.substr(1));
+    return decimalConvert(text.substr(1));
 }
 
 uint64_t StringConverter::hexToUInt64(const std::string_view& text) { return positionalConvert(text, 16, 16); }
